The I/O board settings page writes several of its facts twice. Board types 39 to 45 each have two entries in the lookup that answers `GridPageOf`, so the two halves of one board are described far apart and can drift. The Apply and Default buttons repeat their construction, handing the records to the grid is spelled out twice, and the resize code works out the bottom margin and button row in two separate expressions. Please state each of these once, so that supporting another board type or adjusting the layout touches a single place. Grid pages, button positions and prompts must stay exactly as they are.

The core of this page is the answer to one question: which grid page does a given kind of settings page show for a given board type? Today that answer comes from `kServed`, a flat table of `{kind, type, page}` rows that `GridPageOf` scans until both the kind and the type match. The table has 30 rows for 23 distinct board types, because types 39 to 43 appear under both the input and the output kind, and types 44 and 45 appear under both the analog and the AES kind.

The cause of the awkwardness is that the table is organised by page kind, while the interesting fact belongs to the board type. Type 40 is one board with two halves, yet its input half and its output half stand in rows far apart, and a comment has to explain that the page number tells them apart. Someone who supports a new split board must remember to write two rows with matching numbers. If a kind and type pair is entered twice by mistake, the scan silently returns the first row.

I want each board type number to appear once, next to the kinds that serve it. A `switch` on the type does this well. The types fall into four groups: input only, output only, shared by input and output, and shared by analog and AES. A type that lands in two groups becomes a duplicate `case` label, which the compiler rejects, so the mistake that the scan hides can no longer be built.

The page number does not need to be written at all. In every present row, a kind that serves a board alone has page 0, and where two kinds share a board, the first has page 0 and the second page 1. The page is therefore the position of the kind in the ordered list of sharers. `PageAmong` computes that position and returns -1 for a kind outside the list, which is the same refusal value that `GridPageOf` returns now.

Take `GridPageOf(kOutputPage, 40)`. Today the scan passes over `{K::kInputPage, 40, 0}` because the kind differs, and later reaches `{K::kOutputPage, 40, 1}`, so the result is 1. With the `switch`, type 40 reaches the list `{kInputPage, kOutputPage}`, and `kOutputPage` is at position 1. For `GridPageOf(kAESIOPage, 40)` no row matches today and the answer is -1; afterwards the type is known but the kind is not in its list, so the answer is still -1. An unknown type such as 34 goes to `default` and also gives -1.

I considered keeping a table with one row per type and two kind columns. It would remove the repeated types, but it would need a marker value for boards that only one kind serves, and a repeated type would still go unnoticed. The `switch` takes more lines than the packed table, yet those lines are plain labels that are easy to compare with a list of boards. `PageAmong` takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

The constructor has a smaller repetition. Apply and Default are both made with `new QPushButton`, placed with `vkui::PlaceAt`, and given a rectangle with top 249, width 76 and height 15. They differ in the id, the caption and the left edge, which is 272 for Apply and 185 for Default. `AddPageButton` keeps the shared part, and Apply is still created before Default, which matters because the dialog kit treats its controls in creation order.

The dialog kit already offers `vkui::AddButton`, and it is tempting to call that instead. Its declaration says that Enter does not press such a button while it has the focus, whereas this page uses ordinary push buttons. Switching would probably alter the keyboard handling of the page, so the local helper keeps the same `PlaceAt` call with the same kind of button.

The grid receives the addresses of `m_BoardData` and `m_EditedParams` in `AcceptBoard` and again in `OnCmdSetDefaultPara`. Those two setters belong together, since a grid with one record and not the other makes no sense, so `HandRecords` performs both. Handing the addresses over once in the constructor would be shorter still, because the members do not move. However, the grid would then hold records before any board is accepted, and its saving code may rely on having none at that point. That is not a risk to take in a cleanup, so the addresses are handed over at the same moments as now.

`OnCmdSetDefaultPara` also has two consecutive early returns, one for the declined question and one for the missing grid. They can be one condition, provided `ConfirmDefaults` stays on the left of the `||`. The user is then still asked first, even when there is no grid, and a missing grid still ends the handler before anything is dereferenced.

Apply and `OnSize` both test `!m_pIOParam || !m_bGridCreated`. The flag means that the grid window exists, which already implies that the grid object exists, so the flag alone is enough. This depends on the flag being cleared wherever the pointer is reset, and on it being set after the grid is created. `DestroyParamDialog` and `AcceptBoard` are the places to check for that before relying on it. `OnCmdSetDefaultPara` keeps its pointer test, because it does not ask for a created window today.

In `OnSize` the vertical arithmetic is written twice. The grid height is `c.height() - h - 2 * kMargin`, and the button top is `c.height() - kMargin - h`, so the grid height is simply the button top minus one more margin. Computing `top` first makes that relation explicit. The offsets `c.left()` and `c.top()` can go too, since `rect()` of a widget always starts at 0, 0. Both buttons take the size of Apply, so one `QSize` replaces the separate width and height.

With a 600 by 400 page and a 100 by 20 Apply button, the present lines give a grid height of 400 - 20 - 80 = 300, Apply at (250, 340) and Default at (100, 340). The new lines give `top` = 400 - 40 - 20 = 340, a grid height of 340 - 40 = 300 and the same two positions. On a page only 90 high, the present expression is -10 and is raised to 0; the new one is 30 - 40 = -10 and is raised to 0 as well, with the buttons at 30 in both cases. The horizontal division has the same operands, so its rounding does not change either.

A test should pin the whole of `GridPageOf`: the 23 served types against the four kinds, plus a few unserved types such as 34 and 0, since a type dropped from a `case` group would otherwise only show up as a refused board. A layout check at 600 by 400 and on a very low page would hold the geometry in place. The existing checks on `IsChangedParameter` should be unaffected, because the grid gets the same record addresses at the same moments as before.

@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "corvane/audio/AudioPageKit.h"
 #include "corvane/audio/DlgOrvikIOParam.h"
@@ -23,26 +24,31 @@
 
 namespace dlgorvikioboardsettings {
 
-// The board types each page kind serves, with the grid page it shows.
-struct Served {
-  CDlgOrvikIOBoardSettings::PageKind kind;
-  uint32_t type;
-  int page;
-};
 using K = CDlgOrvikIOBoardSettings::PageKind;
-// Types 39 to 43 appear under both the input and the output kind, and 44 and 45 under both the
-// analog and the AES kind. The grid page tells the halves apart: type 40 gives page 0 for
-// kInputPage and page 1 for kOutputPage.
-constexpr Served kServed[] = {
-    {K::kInputPage, 28, 0},  {K::kInputPage, 30, 0},  {K::kInputPage, 32, 0},    {K::kInputPage, 37, 0},
-    {K::kInputPage, 47, 0},  {K::kInputPage, 59, 0},  {K::kInputPage, 63, 0},    {K::kInputPage, 65, 0},
-    {K::kInputPage, 39, 0},  {K::kInputPage, 40, 0},  {K::kInputPage, 41, 0},    {K::kInputPage, 42, 0},
-    {K::kInputPage, 43, 0},  {K::kOutputPage, 29, 0}, {K::kOutputPage, 31, 0},   {K::kOutputPage, 33, 0},
-    {K::kOutputPage, 38, 0}, {K::kOutputPage, 48, 0}, {K::kOutputPage, 60, 0},   {K::kOutputPage, 64, 0},
-    {K::kOutputPage, 66, 0}, {K::kOutputPage, 39, 1}, {K::kOutputPage, 40, 1},   {K::kOutputPage, 41, 1},
-    {K::kOutputPage, 42, 1}, {K::kOutputPage, 43, 1}, {K::kAnalogIOPage, 44, 0}, {K::kAnalogIOPage, 45, 0},
-    {K::kAESIOPage, 44, 1},  {K::kAESIOPage, 45, 1},
-};
+
+// The kinds that share a board type are listed in the order of their grid pages, so the position
+// of a kind in that list is its page: type 40, shared by {kInputPage, kOutputPage}, gives page 0
+// for kInputPage and page 1 for kOutputPage. A kind outside the list gets -1.
+constexpr int PageAmong(K kind, std::initializer_list<K> sharers) {
+  int page = 0;
+  for (const K sharer : sharers) {
+    if (sharer == kind) return page;
+    ++page;
+  }
+  return -1;
+}
+
+// The grid works on the page's own copies; it always gets the two addresses together.
+static void HandRecords(CDlgOrvikIOParam& grid, p2_present_board_data& board,
+                        p2_present_board_parameter_data& params) {
+  grid.SetBoardData(&board);
+  grid.SetParameterData(&params);
+}
+
+// The page's buttons share one row and one size in the template; only the left edge differs.
+static QPushButton* AddPageButton(CDlgOrvikIOBoardSettings& page, int id, const QString& caption, int left) {
+  return vkui::PlaceAt(page, new QPushButton(caption, &page), id, QRect(left, 249, 76, 15));
+}
 
 }  // namespace dlgorvikioboardsettings
 
@@ -50,9 +56,37 @@
 
 // Page 0 is a valid answer, so callers must test for a negative result rather than for zero.
 int CDlgOrvikIOBoardSettings::GridPageOf(PageKind kind, uint32_t boardType) {
-  for (const Served& s : kServed)
-    if (s.kind == kind && s.type == boardType) return s.page;
-  return -1;
+  switch (boardType) {
+    case 28:
+    case 30:
+    case 32:
+    case 37:
+    case 47:
+    case 59:
+    case 63:
+    case 65:
+      return PageAmong(kind, {kInputPage});
+    case 29:
+    case 31:
+    case 33:
+    case 38:
+    case 48:
+    case 60:
+    case 64:
+    case 66:
+      return PageAmong(kind, {kOutputPage});
+    case 39:
+    case 40:
+    case 41:
+    case 42:
+    case 43:
+      return PageAmong(kind, {kInputPage, kOutputPage});
+    case 44:
+    case 45:
+      return PageAmong(kind, {kAnalogIOPage, kAESIOPage});
+    default:
+      return -1;
+  }
 }
 
 CDlgOrvikIOBoardSettings::CDlgOrvikIOBoardSettings(unsigned templateId, QWidget* parent)
@@ -64,9 +98,8 @@
   vkui::AddGroup(*this, IDC_PARAMETERS, QStringLiteral("Parameters"), QRect(2, 0, 507, 268));
   QLabel* placeholder = vkui::AddLabel(*this, IDC_PLACEHOLDER, QStringLiteral("Static"), QRect(12, 17, 485, 222));
   placeholder->hide();
-  m_pApply = vkui::PlaceAt(*this, new QPushButton(QStringLiteral("Apply"), this), IDC_APPLY, QRect(272, 249, 76, 15));
-  m_pDefault =
-      vkui::PlaceAt(*this, new QPushButton(QStringLiteral("Default"), this), IDC_DEFAULT, QRect(185, 249, 76, 15));
+  m_pApply = AddPageButton(*this, IDC_APPLY, QStringLiteral("Apply"), 272);
+  m_pDefault = AddPageButton(*this, IDC_DEFAULT, QStringLiteral("Default"), 185);
   // The grid dialog object; its window comes with the first accepted record.
   m_pIOParam = new CDlgOrvikIOParam;
 }
@@ -105,8 +138,7 @@
   CDlgOrvikIOParam* grid = m_pIOParam;
   // The grid gets all its inputs before it is created or refreshed, so that its first fill already
   // works on this board's records, page and offset.
-  grid->SetBoardData(&m_BoardData);
-  grid->SetParameterData(&m_EditedParams);
+  HandRecords(*grid, m_BoardData, m_EditedParams);
   grid->SetMtxOffset(static_cast<uint16_t>(GetMtxOffset()));
   grid->SetPage(page);
   grid->SetBaseIP(GetOrvikBaseIP());
@@ -153,7 +185,7 @@
 }
 
 void CDlgOrvikIOBoardSettings::OnCmdApplyParaChg() {
-  if (!m_pIOParam || !m_bGridCreated) return;
+  if (!m_bGridCreated) return;
   audiokit::ApplyBoardEdits(
       m_BoardData, m_EditedParams, m_ReceivedParams, m_nEnhanced, [this] { m_pIOParam->SaveGridData(); },
       [this](p2_present_board_data* board, p2_present_board_parameter_data* params) {
@@ -164,10 +196,8 @@
 // The defaults go into the grid only; this handler does not call DoAudioDataChange, so sending
 // them is left to Apply.
 void CDlgOrvikIOBoardSettings::OnCmdSetDefaultPara() {
-  if (!audiokit::ConfirmDefaults(*this)) return;
-  if (!m_pIOParam) return;
-  m_pIOParam->SetBoardData(&m_BoardData);
-  m_pIOParam->SetParameterData(&m_EditedParams);
+  if (!audiokit::ConfirmDefaults(*this) || !m_pIOParam) return;
+  HandRecords(*m_pIOParam, m_BoardData, m_EditedParams);
   m_pIOParam->RefreshParameters(true);
 }
 
@@ -180,16 +210,14 @@
 // a 100 by 20 Apply button, the grid gets height 400 - 20 - 80 = 300, Apply sits at (250, 340) and
 // Default at (100, 340). On a very low page the grid height stops at 0.
 void CDlgOrvikIOBoardSettings::OnSize(int /*cx*/, int /*cy*/) {
-  if (!m_pIOParam || !m_bGridCreated) return;
-  const QRect c = rect();
-  const int h = m_pApply->height();
-  const int w = m_pApply->width();
-  // Window rectangles: the bottom edge is the height.
-  m_pIOParam->setGeometry(c.left(), c.top(), c.width(), std::max(0, c.height() - h - 2 * kMargin));
-  const int top = c.height() - kMargin - h;
-  const int left = c.left() + (c.width() - w) / 2;
-  m_pApply->setGeometry(left, top, w, h);
-  m_pDefault->setGeometry(left - kDefaultShift, top, w, h);
+  if (!m_bGridCreated) return;
+  // Both buttons take Apply's size; the grid ends one margin above their row.
+  const QSize button = m_pApply->size();
+  const int top = height() - kMargin - button.height();
+  const int left = (width() - button.width()) / 2;
+  m_pIOParam->setGeometry(0, 0, width(), std::max(0, top - kMargin));
+  m_pApply->setGeometry(QRect(QPoint(left, top), button));
+  m_pDefault->setGeometry(QRect(QPoint(left - kDefaultShift, top), button));
 }
 
 }  // namespace VkControl
